When one side of an orthographic frustum's `size` is 0, setting an aspect ratio or the other side does not bring it back. A 10 × 0 size collapses to 0 × 0 as soon as a new custom or canvas ratio reaches it, so the width is lost too. With the custom ratio on, entering one side while the other is 0 overwrites that ratio instead of using it. In these cases, a ratio above 0 should restore the missing side from the side that has a value, and the custom ratio should be kept. Sizes with two non-zero sides must behave as they do today.

Both places that apply a new ratio to the size let the height lead. `adaptToCanvas()` passes `getInheritedValue() * size.getHeightValue()` as the width, and the custom ratio branch of `variableChanged()` passes `custom->toDouble() * height`. That is right while there is a height. When the height is 0, the product is 0 for any finite ratio, so `resize()` receives two zeros and the width, the only measurement left, is discarded.

A size such as 10 × 0 is easy to reach. With the custom ratio on, an edited height goes to the branch that only calls `custom->setFromDouble (width / height)`, so both sides stand as entered. If the user then sets the custom ratio to 2 / 1, the present code calls `resize (0, 0)`. I want the width to lead in that situation: 10 / 2 gives a height of 5, and the result is 10 × 5. The same arithmetic suits a canvas whose ratio of 2 arrives after the custom ratio is turned off.

The side branches have the matching problem. Take 0 × 0 with a custom ratio of 2 and a width of 20 entered. Today `setFromDouble` is handed 20 / 0, which is infinity, so a good ratio is exposed to a meaningless value; what `Rational` makes of infinity still has to be checked. Entering a height of 10 instead hands it 0 / 10, so the ratio becomes 0 and the size is 0 × 10. Under the new rule, both entries use the stored ratio and end at 20 × 10, with the ratio still 2.

The decision is the same in all four cases: one side is above 0, the other is not, and the ratio is above 0. I put that test in a small file-local function, `canRestoreSide()`, which takes the known side first and the missing side second. The multiplication or division stays at each call, because it depends on which side is missing. Changing `resize()` instead looks tempting, but it sees only the final numbers. It cannot tell a height that the user has just set to 0 from one that was already missing, and it does not know the ratio.

That distinction matters in the side branches. If the user sets the height of a 20 × 10 size to 0, the size must not jump back to 20 × 10. The height branch therefore only asks whether the width is missing, with the height as the known side. A height of 0 fails the test, and the code goes on to `setFromDouble` as before. The width branch mirrors this, so a width set to 0 beside a height of 10 still makes the ratio 0.

I read the custom ratio once into `customRatio` and let it be 0 while the custom ratio is off. `canRestoreSide()` then answers false by itself in the side branches, and the inherited ratio keeps its present handling there. A ratio of 0 also fails the test, so the old product is used and no division by 0 is added. If a very small ratio makes the quotient infinite, `resize()` already leaves the size as it was.

One consequence comes from the numerator and denominator being separate values. On a 10 × 0 size with a ratio of 1 / 1, setting `p` to 16 gives 10 × 0.625, and setting `q` to 9 afterwards keeps that new height and gives a width of about 1.11. The frustum ends up small, but it has the requested shape and can be scaled, whereas today it stays at 0 × 0. Remembering an earlier height would need extra state in the class, which I do not think this case justifies.

Tests should pin down 10 × 0 becoming 10 × 5 under a custom ratio of 2 and under a canvas of ratio 2, and 0 × 0 with a custom ratio of 2 becoming 20 × 10 from either side with the ratio unchanged. They should also confirm that a height set to 0 beside a non-zero width stays 0, and that height 10 under 16 / 9 still gives a width of about 17.78. The comments beside these branches state the old rule without exception, so they need the new case as well.

@@ -3,7 +3,8 @@
  * keeps the stored width, height and ratio in step. Edits arrive in variableChanged(), which
  * recomputes a side or the ratio depending on what changed; canvas changes arrive in
  * adaptToCanvas(); both write new sides through resize(). The projection reads only the height of
- * `size` and takes its width from the ratio handed to it.
+ * `size` and takes its width from the ratio handed to it. A side that is 0 comes back from the
+ * other one when a ratio above 0 arrives, or when the other side is edited under a custom ratio.
  */
 #include "PalvoSDK/Layer/Geometry/OrthographicFrustum.h"
 
@@ -18,6 +19,18 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+// Whether a side that is 0 can be worked out from the other one: that takes a known side and a
+// ratio that are both above 0.
+bool canRestoreSide (double knownSide, double missingSide, double ratio)
+{
+    return knownSide > 0.0 && missingSide <= 0.0 && ratio > 0.0;
+}
+
+} // namespace
 
 // The clipping range given to the base here is repeated as text in declareVariables(); the two
 // must stay equal.
@@ -72,10 +85,19 @@
 
 void OrthographicFrustum::adaptToCanvas (const Canvas& canvas)
 {
+    if (! takeCanvasRatio (canvas))
+        return;
+
+    const auto width = size.getWidthValue();
+    const auto height = size.getHeightValue();
+    const auto inherited = getInheritedValue();
+
     // The height stays and the width follows: height 10 under an inherited ratio of 2 becomes 20 ×
-    // 10.
-    if (takeCanvasRatio (canvas))
-        resize (getInheritedValue() * size.getHeightValue(), size.getHeightValue());
+    // 10. Without a height the width stays instead, and 10 × 0 becomes 10 × 5.
+    if (canRestoreSide (width, height, inherited))
+        resize (width, width / inherited);
+    else
+        resize (inherited * height, height);
 }
 
 void OrthographicFrustum::variableChanged (zek::Object& variable, zek::Object& changedObject)
@@ -90,23 +112,36 @@
         const auto height = size.getHeightValue();
         const auto inherited = getInheritedValue();
         const auto customOn = customAspectRatio.isEnabled() && custom != nullptr;
+        // 0 while the custom ratio is off, so that it restores no side then.
+        const auto customRatio = customOn ? custom->toDouble() : 0.0;
 
         // A new custom ratio keeps the height: 16 / 9 at height 10 gives a width of about 17.78.
+        // Without a height it keeps the width: 2 / 1 turns 10 × 0 into 10 × 5.
         if (customOn && (&changedObject == &custom->p || &changedObject == &custom->q))
-            resize (custom->toDouble() * height, height);
+        {
+            if (canRestoreSide (width, height, customRatio))
+                resize (width, width / customRatio);
+            else
+                resize (customRatio * height, height);
+        }
         else if (&changedObject == size.getWidth())
         {
-            // With a custom ratio both sides stand and the ratio follows, 20 × 10 giving 2.
-            // Without one the height follows, and the test keeps an inherited ratio of 0 from
-            // dividing.
-            if (customOn)
+            // With a custom ratio both sides stand and the ratio follows, 20 × 10 giving 2, unless
+            // the height is 0: then the ratio stands and gives the height. Without a custom ratio
+            // the height follows, and the test keeps an inherited ratio of 0 from dividing.
+            if (canRestoreSide (width, height, customRatio))
+                resize (width, width / customRatio);
+            else if (customOn)
                 custom->setFromDouble (width / height);
             else if (inherited > 0.0)
                 resize (width, width / inherited);
         }
         else if (&changedObject == size.getHeight())
         {
-            if (customOn)
+            // Likewise for a width of 0; a height just set to 0 is no known side and stays 0.
+            if (canRestoreSide (height, width, customRatio))
+                resize (customRatio * height, height);
+            else if (customOn)
                 custom->setFromDouble (width / height);
             else
                 resize (inherited * height, height);
